Converting UTF-16 text back to UTF-8 sets aside one byte per code unit, so text beyond ASCII outgrows the buffer and is reallocated during the conversion. The buffer should be sized for the bytes the text really takes, with the converted output unchanged.

In utf8FromUtf16, the output string reserves utf16.size() bytes, which is one byte per code unit. That is exact for ASCII only. A unit from 0x80 up to 0x7FF takes two bytes in UTF-8, the other units outside surrogate pairs take three, and a surrogate pair takes four bytes for its two units. As soon as a line holds comments or string literals in another script, the reservation is too small and the string has to grow while the loop appends. CodeHighlighter converts the line this way before highlighting it, so the cost probably recurs for each such line.

I want to count the bytes first and reserve that number. Reserving three bytes per unit would also always be enough, but it would ask for three times the needed memory on pure ASCII, which is probably most source code. The count costs a second pass over the units, but that pass only does comparisons and additions and allocates nothing. I keep the helper in the anonymous namespace, because only this conversion needs it.

Surrogates are the delicate part. The count gives a high surrogate three bytes, which is right if it stands alone and becomes U+FFFD. A low surrogate directly after a high one adds just one more byte, which brings the pair to four. Any other low surrogate counts as three bytes, again for U+FFFD. Looking back one unit is safe, because a high surrogate is never the second half of an earlier pair. Empty input gives a count of zero.

For 40 Cyrillic letters, the present code reserves 40 bytes although the result takes 80, so on common implementations the string grows at least once; the new code reserves 80. For 0xD83D 0xDE00 the present code reserves 2 bytes and the new code reserves 4, the size of U+1F600 in UTF-8. The reservation affects capacity only, so the returned text stays the same. Tests should therefore pin the output bytes for two-byte and three-byte characters, a surrogate pair, and a lone high and a lone low surrogate. A check on the exact capacity would depend on the standard library.

@@ -57,6 +57,23 @@
     return {value, length};
 }
 
+// The number of bytes the text takes in UTF-8, with a lone surrogate counted as U+FFFD.
+std::size_t utf8Length(std::u16string_view utf16) {
+    std::size_t count = 0;
+    char16_t previous = 0;
+    for (char16_t unit : utf16) {
+        bool completesPair =
+            unit >= 0xDC00 && unit <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF;
+        // The high half has already counted three bytes, as if it stood alone; a pair takes four.
+        if (unit < 0x80 || completesPair)
+            count += 1;
+        else
+            count += unit < 0x800 ? 2 : 3;
+        previous = unit;
+    }
+    return count;
+}
+
 } // namespace
 
 Utf16Text Utf16Text::fromUtf8(std::string_view utf8) {
@@ -102,7 +119,8 @@
 
 std::string utf8FromUtf16(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // Units can take up to three bytes each, so their number alone would be too small.
+    out.reserve(utf8Length(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t unit = utf16[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
